The comment at the top of the checkBase tests lists noSchema and missing among the conditions, yet no test asks checkBase to report either of them, and unreadable is not mentioned or tried. A file that is no base at all is not tried either. Please cover these cases, and make sure that checking an absent path does not create it. A sound base and a base checked with a wrong password should also be shown to keep their bytes. Finally, the user's message for each problem condition should be shown to name the file and carry the engine's text.

The header comment promises that checkBase is tested for conditions "such as usable, wrongKey, damaged, locked, readOnly, noSchema and missing". The BaseCondition enum has one more value, unreadable, which the comment leaves out. For missing, the one assertion is on baseProblemText, which checks the wording and not the detection. A mistake that turned an absent file into a new empty base, or that reported an empty file as damaged, would therefore get past these tests.

These conditions matter because the program presumably chooses its next step from them. A missing base, a file that never became a base and a file that the user may not read call for different advice. The declared contract is also strict: checkBase finds the state of a file without changing it. So I want to pin down both the condition and the absence of side effects.

I take each expectation from the declarations and do not guess at internals. The enum describes missing as no file, noSchema as empty or without the fixed tables, wrongKey as covering a file that is no base file at all, and unreadable as a file that cannot be read at all. Each of these descriptions gives me an input that I can build in a temporary folder.

For missing I use two paths: an absent file in the folder that already holds the base, and a file in a folder that does not exist. Both must give missing, and neither path may exist afterwards. The side effect is the important half, because opening a database in a creating mode leaves a zero-byte file behind. I also assert that the folder "nowhere" has not appeared.

For noSchema there are two different inputs. The first is a file of 0 bytes, for which the contract says noSchema. The second is a properly encrypted file made with Base::createFile that holds a single table named Other. It opens with the right password, but it has none of the fixed tables. I assert first that fixedTables() does not contain Other, so that the test fails clearly if that name ever becomes a real table.

The second file also allows a useful check of precedence. With the password "another" the same file must give wrongKey and not noSchema, because nothing can be said about the tables until the file opens. This separates the two conditions on identical bytes.

For a file of another kind I write two whole pages of the letter x, which is 8192 bytes. Whole pages keep the case free of doubt about a short final page, so the content alone decides. The expected condition is wrongKey, since the declaration groups such a file with a password that does not fit.

The unreadable case needs file modes, and root ignores them, so it has to run through asUnprivileged like the read-only case. I clear every permission bit on the file, including those of the owner. If the tests run as an ordinary user, the child stays the owner, and a mode that kept owner reading would let it open the base. The folders above the file must still be open to others, otherwise the child could not even tell that the file exists and might fairly report it as missing. When the switch of user fails, the helper returns -1 and the test is skipped, as in the read-only test.

Opening a folder to others is already written out in the read-only test for the work folder. The new case needs the same modes on two folders, so I move that expression into a helper, letOthersEnter, and call it in all three places. The modes stay ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther, so the read-only test sets up the same situation as before.

Writing raw bytes is also needed more than once. The flipped-byte test opens a QFile inside its own block and ignores the result of write. A writeBytes helper can serve that test and the new files, and it can also assert that all the bytes were accepted. An ASSERT in a helper only leaves the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a file that cannot be opened stops the test at once.

The first test checks the condition for the right password and for "another", but it says nothing about the file afterwards. I add checkUnchanged, which reads the bytes, runs checkBase, compares the bytes and returns the result. For a sound base today a check that rewrote a page and still returned usable would pass; with the helper it fails. I compare with EXPECT_TRUE and print only the path, because a failed EXPECT_EQ on two byte arrays could print pages of binary data.

This helper has one limit, which I state in its comment. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file. Reading the file through QFile while a Base in the same process has it open could therefore take away the engine's locks. So checkUnchanged is only for files that nothing here holds open. In the first test the base is closed before the check, and the new files are either raw or closed before they are checked.

The message test calls baseProblemText for missing alone, and without a detail. Its declaration says that the text tells which file is meant, and that the engine's text follows when there is one. I go through the seven conditions other than usable and check both promises with the same path and a sample engine text. I do not compare the exact Russian sentences, since the declaration does not fix them. The present assertion for missing stays where it is.

No production code has to change, and the new expectations rest on what the headers declare. The one I would watch on the first run is unreadable, because it depends on how checkBase classifies a failed open; the enum comment leaves little room for another answer. The header comment also has to be brought up to date: it should list all eight conditions, mention the new helpers, and stop suggesting that every test verifies the unchanged file.

@@ -1,10 +1,11 @@
 /*
- * Tests for checkBase, which sorts a base file into conditions such as usable, wrongKey, damaged,
- * locked, readOnly, noSchema and missing. Other tests cover the Russian texts built from engine
- * errors, and the daily backups. Helper functions fill a base past several pages, and run a check
- * in a forked child as an unprivileged user, since root ignores file modes. Each test makes its
- * own TempBase, closes it, locks it or changes its modes as needed, then checks the condition
- * reported and that the file is unchanged.
+ * Tests for checkBase, which sorts a base file into the conditions usable, missing, noSchema,
+ * wrongKey, damaged, readOnly, locked and unreadable. Other tests cover the Russian texts built
+ * from conditions and engine errors, and the daily backups. Helper functions write raw files,
+ * check that a file keeps its bytes, fill a base past several pages, and run a check in a forked
+ * child as an unprivileged user, since root ignores file modes. A test of a condition makes its
+ * own TempBase, closes it, locks it, changes its modes or puts other files beside it as needed,
+ * then checks the condition reported; several also check that the file is unchanged.
  */
 #include "store/Backup.h"
 #include "store/Base.h"
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,33 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file, which is created if need be. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+}
+
+// Checks the file and expects the check to leave its bytes as they were. Only for a file that
+// nothing in this process has open: closing a second descriptor of a file drops the locks the
+// process holds on it, the engine's among them.
+BaseCheck checkUnchanged(const QString& path, const QString& key)
+{
+    const QByteArray before = fileBytes(path);
+    const BaseCheck found = checkBase(path, key);
+    EXPECT_TRUE(fileBytes(path) == before) << "changed by the check: " << path.toStdString();
+    return found;
+}
+
+// Lets others read and enter a folder, so the unprivileged child can reach the files in it.
+void letOthersEnter(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                      QFile::ExeOther);
 }
 
 // A base of several pages, closed, so its file alone holds everything.
@@ -75,8 +104,8 @@
 {
     TempBase temp;
     temp.base().close();
-    EXPECT_EQ(checkBase(temp.path(), password).condition, BaseCondition::usable);
-    const BaseCheck wrong = checkBase(temp.path(), "another");
+    EXPECT_EQ(checkUnchanged(temp.path(), password).condition, BaseCondition::usable);
+    const BaseCheck wrong = checkUnchanged(temp.path(), "another");
     EXPECT_EQ(wrong.condition, BaseCondition::wrongKey);
     EXPECT_FALSE(wrong.detail.isEmpty());
 }
@@ -90,11 +119,7 @@
     // Flips one bit of byte 4 * 4096 + 1000 = 17384, inside the fifth page; checkBase must report
     // damage and leave the edited bytes exactly as written.
     bytes[4 * 4096 + 1000] = char(bytes[4 * 4096 + 1000] ^ 0x20);
-    {
-        QFile file(temp.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(temp.path(), bytes));
     EXPECT_EQ(checkBase(temp.path(), password).condition, BaseCondition::damaged);
     EXPECT_EQ(fileBytes(temp.path()), bytes);
 }
@@ -118,8 +143,7 @@
     const QString folder = QFileInfo(temp.path()).absolutePath();
     // Others may read and enter the work folder and read the file, so the unprivileged child can
     // reach the base but may not write the file.
-    QFile::setPermissions(temp.workFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                 QFile::ReadOther | QFile::ExeOther);
+    letOthersEnter(temp.workFolder());
     QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     // The base's folder is tried both unwritable and writable for others; either way the file mode
     // alone refuses writing, so the child must see readOnly, read the old value, be refused the
@@ -151,6 +175,66 @@
     EXPECT_EQ(SchitDan(temp.base(), "set_1", "Setting", "5", 0), "прежнее");
 }
 
+TEST(BaseCheck, AnAbsentFileIsMissingAndIsNotCreated)
+{
+    TempBase temp;
+    // One path lies in a folder that exists, the other in a folder that does not.
+    const QString absent[] = {
+        QFileInfo(temp.path()).absolutePath() + "/absent.bcs",
+        temp.workFolder() + "/nowhere/data.bcs",
+    };
+    for (const QString& path : absent) {
+        EXPECT_EQ(checkBase(path, password).condition, BaseCondition::missing) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(temp.workFolder() + "/nowhere"));
+}
+
+TEST(BaseCheck, AFileWithoutTheFixedTablesHasNoSchema)
+{
+    TempBase temp;
+    const QString empty = temp.workFolder() + "/empty.bcs";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray()));
+    EXPECT_EQ(checkUnchanged(empty, password).condition, BaseCondition::noSchema);
+
+    // An encrypted file that opens with the password but holds only a table of its own.
+    const QString foreign = temp.workFolder() + "/foreign.bcs";
+    {
+        Base base(password);
+        base.createFile(foreign);
+        base.exec("CREATE TABLE [Other] (id INTEGER PRIMARY KEY, name TEXT)");
+        base.close();
+    }
+    ASSERT_FALSE(fixedTables().contains("Other"));
+    EXPECT_EQ(checkUnchanged(foreign, password).condition, BaseCondition::noSchema);
+    // With another password its tables cannot be seen, so the key is what is wrong.
+    EXPECT_EQ(checkUnchanged(foreign, "another").condition, BaseCondition::wrongKey);
+}
+
+TEST(BaseCheck, AFileThatIsNoBaseIsToldAsAWrongKey)
+{
+    TempBase temp;
+    // Two whole pages of plain text, so the content alone and not the size is wrong.
+    const QString path = temp.workFolder() + "/text.bcs";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray(2 * 4096, 'x')));
+    EXPECT_EQ(checkUnchanged(path, password).condition, BaseCondition::wrongKey);
+}
+
+TEST(BaseCheck, AFileThatMayNotBeReadIsUnreadable)
+{
+    TempBase temp;
+    temp.base().close();
+    // The folders stay open to the child, so it can tell that the file is there. The owner loses
+    // reading too, because the child is the owner when the tests do not run as root.
+    letOthersEnter(temp.workFolder());
+    letOthersEnter(QFileInfo(temp.path()).absolutePath());
+    ASSERT_TRUE(QFile::setPermissions(temp.path(), QFile::Permissions()));
+    const int found = asUnprivileged([&] { return static_cast<int>(checkBase(temp.path(), password).condition); });
+    if (found < 0)
+        GTEST_SKIP() << "cannot run as an unprivileged user here: unreadable case not tried";
+    EXPECT_EQ(found, static_cast<int>(BaseCondition::unreadable));
+}
+
 TEST(BaseCheck, EngineConditionsAreToldInRussianWithTheFileAndTheEngineText)
 {
     // Each engine code with its engine message must give a text that starts with the matching
@@ -179,6 +263,22 @@
     EXPECT_TRUE(baseProblemText(BaseCondition::missing, path).contains(path));
 }
 
+TEST(BaseCheck, EachProblemIsToldWithTheFileAndTheEngineText)
+{
+    const QString path = "/work/base/data.bcs";
+    const QString detail = "text of the engine";
+    // Every condition but usable, which is no problem to tell.
+    const BaseCondition problems[] = {
+        BaseCondition::missing,  BaseCondition::noSchema, BaseCondition::wrongKey,   BaseCondition::damaged,
+        BaseCondition::readOnly, BaseCondition::locked,   BaseCondition::unreadable,
+    };
+    for (const BaseCondition problem : problems) {
+        const QString text = baseProblemText(problem, path, detail);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+    }
+}
+
 TEST(BaseCheck, ADailyCopyIsMadeOnceAndTheNewestFourteenAreKept)
 {
     TempBase temp;
